The info box tests fold a page once and stop there. No test unfolds a page again, folds several pages in turn, or checks the content height a fold leaves. Nor does any test fold a page while the stack is scrolled, although the fold changes how far it can scroll. Cover these cases: unfolding must put the pages back where they were, mixed folds must leave no gaps at scales 1 and 1.5, and a fold in a scrolled stack must return it to the top with the right scroll range. Command ids next to the toggle buttons' ids must fold nothing.

The folding part of the first test sends one wm::command for id 1235 and looks at the result. The first page's expanded value is 0, its dialog is not visible, the second button has its top at 33 and the second page at 66. After that the test sends id_cancel, so the page is never unfolded. A stack that folds correctly but cannot unfold, or unfolds a page into the wrong place, passes this test.

The content height has the same gap. The test expects 246 just before the click and does not read it again afterwards. With both buttons 33 high and only the 60-pixel second page open, it should be 33 + 33 + 60 = 126. That number matters because the stack's header says layout sets the content height to what the buttons and unfolded pages take, and the scroll range follows from it. A stale 246 would go unnoticed today.

The scrolling test changes the range by calling set_content_height(200) directly. In the program the usual cause is probably a user clicking a toggle button while the stack is scrolled. That path runs through the command handler, the layout and set_content_height together, and the present scrolling lines do not take it.

I want these cases to read as actions on the box rather than as raw messages. So box_fixture gets three small members: add makes a page type of a given id and height and adds it, click_toggle sends the command of the button at a page index, and scroll sends a wm::vscroll with a code and a position. The two places that build those messages by hand switch to the members, so each message is spelled once. click_toggle adds the index to oinfo_box_stack_wnd::first_button_id, which is 1235, so the first test still sends the same command as before.

I could call on_toggle directly instead of sending a message. It is public and would be shorter, but it would bypass the dialog's command handling, which a real click goes through. I keep messages for the clicks and call on_toggle only where its answer is the point. The header says it answers whether the id was a toggle button's. With two pages the ids in use are 1235 and 1236, so 1234 and 1237 must both answer false and leave the content height alone.

In the first test I continue from the folded state. A second click on page 0 must make the first page visible again at {0, 33, 200, 153}, put the second button back at 153 and the second page at 186, and bring the content height back to 246. Under the present lines the last known state is a second page at 66, and nothing says what the next click does.

Two pages are too few to show mixed folds, so a separate test uses three, 120, 60 and 40 pixels high. Six clicks fold the middle, first and last page in turn, and then unfold the middle, last and first. This passes through a folded page between two open ones, everything folded, and a single open page in the middle, and it ends with all three open.

After each click the test walks the stack from the top. Each button must start where the previous item ended, and each open page must directly follow its button at the full width of 200 pixels. For the first click at scale 1, the tops of the buttons are 0, 142 and 164, and the last page fills 186 to 226. The content height is then 226, which is three buttons of 22 plus the 160 pixels of the open pages.

The open height of each step is written out in the table instead of being summed in the loop. If the walk and the layout shared a wrong idea of which pages count, a computed total could hide it, whereas the literal 160, 40, 0, 60, 100 and 220 cannot move along with it. The visibility flags are literals for the same reason.

The three-page test runs at scales 1 and 1.5, where a button is 22 and 33 pixels high. Those sizes multiply out to whole pixels, so rounding does not enter into it. The host is 400 pixels high and the tallest case is 99 + 220 = 319, so this test never scrolls and a failure in it points at the placement alone.

Scrolling gets its own test with a 300-pixel host at scale 1 and pages of 478 and 256 pixels. With both open the content is 44 + 734 = 778 and the furthest position is 478. Folding the second page there must give content 522, position 0 and a furthest position of 222. Folding the first as well leaves 44 pixels, which cannot scroll at all.

I choose the 256-pixel height for the boundary. When only that page is open, the content is exactly 300, the same as the client height. The header makes the page height the client height only when the content is taller, so here it must be 0 and page_down and line_down must not move. The last click opens the tall page and the range must return to 478. I add the matching check of a zero page height to the existing case where the content is set to 200.

Three page_down requests are enough to reach the end in every step, because the longest range is 478 and one request moves 300. A line_down after them checks that the end really is the limit, and not just a place where the paging happened to stop. It also means that the next click starts from a scrolled stack whenever there is a range.

In that test I check the position, content height and page height, but not the tops of the buttons straight after the click. The header says the content scrolls back to the top, but how layout and set_content_height share the moving of the children when the stack is scrolled still has to be checked. The unscrolled tests pin the placement, and this one pins the range. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the info box window and its stack of pages: adding page types, button ids and titles,
- * layout at a scale, folding, clamped scrolling and wheel steps. It also tests which view
- * containers a box lists for its viewer page. sized_info_type makes page windows of a fixed height
- * and records their owners and windows. box_fixture hosts a box at a chosen scale and size.
+ * layout at a scale, folding and unfolding, clamped scrolling, the scroll range a fold leaves and
+ * wheel steps. It also tests which view containers a box lists for its viewer page.
+ * sized_info_type makes page windows of a fixed height and records their owners and windows.
+ * box_fixture hosts a box at a chosen scale and size, adds pages and sends clicks and scrolls.
  * listing_page builds a grid of 2D views with a page window and a box, so that list_containers can
  * be compared with the layout's leaves.
  */
@@ -90,6 +91,27 @@
         box->destroy_window();
         host->destroy_window();
         app->release();
+    }
+    // Adds a page `height` pixels high; the type returned records the window made for it.
+    std::shared_ptr<sized_info_type> add(const std::wstring& id, int height)
+    {
+        auto type = std::make_shared<sized_info_type>(app, id, height);
+        box->add_page(type, 1);
+        return type;
+    }
+    // Clicks the toggle button of the page at this index, as the button's own command does.
+    void click_toggle(int page)
+    {
+        platform::send_message(box->get_stack()->get_dialog()->handle(), platform::wm::command,
+                               platform::make_wparam(oinfo_box_stack_wnd::first_button_id + page,
+                                                     platform::bn::clicked),
+                               0);
+    }
+    // Sends the stack one vertical scroll request.
+    void scroll(int code, int position)
+    {
+        platform::send_message(box->get_stack()->get_dialog()->handle(), platform::wm::vscroll,
+                               platform::make_wparam(code, position), 0);
     }
     std::shared_ptr<viewer_application> app;
     std::shared_ptr<wnd> host;
@@ -141,16 +163,78 @@
     EXPECT_EQ(stack->get_content_height(), 246);
 
     // Folding the first page brings the second button under the first.
-    platform::send_message(stack->get_dialog()->handle(), platform::wm::command,
-                           platform::make_wparam(1235, platform::bn::clicked), 0);
+    f.click_toggle(0);
     EXPECT_EQ(stack->pages()[0]->expanded, 0);
     EXPECT_FALSE(first->made[0]->get_dialog()->is_visible());
     EXPECT_EQ(in_parent(b).top, 33);
     EXPECT_EQ(in_parent(*second->made[0]->get_dialog()).top, 66);
+    // Two buttons and the second page are left: 2 x 33 + 60.
+    EXPECT_EQ(stack->get_content_height(), 126);
+
+    // The next click unfolds the page where it was, and what follows moves back below it.
+    f.click_toggle(0);
+    EXPECT_TRUE(first->made[0]->get_dialog()->is_visible());
+    EXPECT_EQ(in_parent(*first->made[0]->get_dialog()), (platform::rect{0, 33, 200, 153}));
+    EXPECT_EQ(in_parent(b).top, 153);
+    EXPECT_EQ(in_parent(*second->made[0]->get_dialog()).top, 186);
+    EXPECT_EQ(stack->get_content_height(), 246);
+
+    // The ids on either side of the two buttons' belong to no page and fold nothing.
+    EXPECT_FALSE(stack->on_toggle(1234));
+    EXPECT_FALSE(stack->on_toggle(1237));
+    EXPECT_EQ(stack->get_content_height(), 246);
 
     // Enter and Escape leave the stack.
     platform::send_message(stack->get_dialog()->handle(), platform::wm::command, platform::id_cancel, 0);
     EXPECT_TRUE(stack->get_dialog()->is_visible());
+}
+
+// The page whose button is clicked, the pages open afterwards, and the height of those open pages
+// together.
+struct fold_step
+{
+    int page;
+    bool open[3];
+    int open_height;
+};
+
+TEST(info_box, folding_and_unfolding_leave_no_gaps)
+{
+    const int heights[] = {120, 60, 40};
+    // The middle, first and last page fold in turn; then the middle, last and first unfold.
+    const fold_step steps[] = {
+        {1, {true, false, true}, 160}, {0, {false, false, true}, 40}, {2, {false, false, false}, 0},
+        {1, {false, true, false}, 60}, {2, {false, true, true}, 100}, {0, {true, true, true}, 220},
+    };
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        const int button_height = static_cast<int>(22 * scale);
+        // Even with every page open the content fits the 400 pixels, so nothing scrolls here.
+        box_fixture f(scale, 200, 400);
+        const auto stack = f.box->get_stack();
+        const std::vector<std::shared_ptr<sized_info_type>> types{
+            f.add(L"A", heights[0]), f.add(L"B", heights[1]), f.add(L"C", heights[2])};
+        f.box->layout();
+        ASSERT_EQ(stack->pages().size(), 3u);
+        EXPECT_EQ(stack->get_content_height(), 3 * button_height + 220);
+        for (const fold_step& s : steps) {
+            SCOPED_TRACE(s.page);
+            f.click_toggle(s.page);
+            // Each button and each open page starts where the one before it ends.
+            int top = 0;
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                EXPECT_EQ(in_parent(stack->pages()[i]->toggle_button->get_button()).top, top) << "button " << i;
+                top += button_height;
+                const auto dialog = types[i]->made[0]->get_dialog();
+                EXPECT_EQ(dialog->is_visible(), s.open[i]) << "page " << i;
+                if (!s.open[i])
+                    continue;
+                EXPECT_EQ(in_parent(*dialog), (platform::rect{0, top, 200, top + heights[i]})) << "page " << i;
+                top += heights[i];
+            }
+            EXPECT_EQ(stack->get_content_height(), 3 * button_height + s.open_height);
+        }
+    }
 }
 
 // A scroll code, the position sent with it, and the scroll position expected afterwards.
@@ -182,8 +266,7 @@
         {oinfo_box_stack_wnd::scroll_up_by, 20, 0}, {sb::line_down, 0, 8}, {sb::end_scroll, 0, 8},
     };
     for (const scroll_step& s : steps) {
-        platform::send_message(stack->get_dialog()->handle(), platform::wm::vscroll,
-                               platform::make_wparam(s.code, s.position), 0);
+        f.scroll(s.code, s.position);
         EXPECT_EQ(stack->get_scroll_position(), s.expected) << "code " << s.code;
         // The content moved with the position.
         EXPECT_EQ(in_parent(stack->pages()[0]->toggle_button->get_button()).top, -s.expected);
@@ -198,11 +281,53 @@
 
     // Content that fits does not scroll.
     stack->set_content_height(200);
+    EXPECT_EQ(stack->get_page_height(), 0) << "no page height without a scroll range";
     EXPECT_EQ(stack->get_scroll_position(), 0);
     EXPECT_EQ(in_parent(stack->pages()[0]->toggle_button->get_button()).top, 0) << "back to the top";
     stack->on_vscroll(sb::page_down, 0);
     stack->on_vscroll(sb::line_down, 0);
     EXPECT_EQ(stack->get_scroll_position(), 0);
+}
+
+// The page whose button is clicked, then the content height, the page height and the furthest
+// scroll position expected.
+struct fold_range_step
+{
+    int page;
+    int content;
+    int page_height;
+    int furthest;
+};
+
+TEST(info_box, folding_a_scrolled_stack_sets_its_range_again)
+{
+    box_fixture f(1.0, 200, 300);
+    const auto stack = f.box->get_stack();
+    const auto tall = f.add(L"T", 478);
+    const auto low = f.add(L"S", 256);
+    f.box->layout();
+    // Two 22-pixel buttons and both pages: 778, so the furthest position is 478.
+    ASSERT_EQ(stack->get_content_height(), 778);
+    f.scroll(platform::sb::thumb_track, 478);
+    ASSERT_EQ(stack->get_scroll_position(), 478);
+    // With only the 256-pixel page open the content is exactly the client height and does not
+    // scroll.
+    const fold_range_step steps[] = {
+        {1, 522, 300, 222}, {0, 44, 0, 0}, {1, 300, 0, 0}, {0, 778, 300, 478},
+    };
+    for (const fold_range_step& s : steps) {
+        SCOPED_TRACE(s.content);
+        f.click_toggle(s.page);
+        EXPECT_EQ(stack->get_scroll_position(), 0) << "back to the top";
+        EXPECT_EQ(stack->get_content_height(), s.content);
+        EXPECT_EQ(stack->get_page_height(), s.page_height);
+        // Three pages of 300 pass the end of every range here; the next click starts from there.
+        for (int i = 0; i < 3; ++i)
+            f.scroll(platform::sb::page_down, 0);
+        EXPECT_EQ(stack->get_scroll_position(), s.furthest);
+        f.scroll(platform::sb::line_down, 0);
+        EXPECT_EQ(stack->get_scroll_position(), s.furthest) << "the end is the limit";
+    }
 }
 
 // The containers the box lists for its pages: those of the views of its own
